The display tests feed blocks to the left channel only, so a mix-up between the two channels' histories would go unnoticed. Cover the right channel with a block length and history size of its own, and check that filling it leaves the left history intact.

The Push helper passes a literal 0 as the last argument of PushBlock, so whatever a test sends through it lands in the left channel. OZDisplay, however, keeps a separate history, block length and wanted block count for each of its two channels. If the right channel's blocks were stored in the left one, or if rebuilding one channel emptied the other, a test that goes through this helper could not detect it.

I give Push a channel argument that defaults to 0. Existing calls such as Push(display, Block(6.0f)) therefore still reach the left channel and need no rewrite. The alternative is to call PushBlock and Paint directly in the new test, but that repeats the pairing that the helper exists for. The pairing matters because a block with a new shape is dropped and only announces that shape, and the following paint rebuilds the history. The helper's comment has to name the channel as well.

The new test uses different shapes on purpose, because equal ones could hide a swap. The left channel gets 64 samples of 1.0f and keeps its single block. The right channel gets a target of 2 blocks and three blocks of 32 samples, with values 2.0f, 3.0f and 4.0f. The 2.0f block only announces the shape, so the right history should hold 3.0f at index 0 and 4.0f at index 32, oldest first. The left history should still report length 64, one block, and 1.0f at index 63. With the present helper, those 32-sample blocks would go to channel 0 and replace the left shape instead.

I set the right channel's target just before its first block, so that one paint takes over both the block count and the length. I leave the drawn points of the right curve out, because this test is about storage. The expectations rest on the rebuild touching only a history whose shape differs from the wanted one, which is what OZDisplay declares.

@@ -18,10 +18,11 @@
     return std::vector<float>(arg_nLength, arg_fValue);
 }
 
-// Pushes a block; a new shape is taken over by the UI thread's paint and the block pushed again.
-void Push(DISPLAY& arg_rDisplay, const std::vector<float>& arg_rvBlock)
+// Pushes a block to a channel (0 left, 1 right); a new shape is taken over by the UI thread's paint
+// and the block pushed again.
+void Push(DISPLAY& arg_rDisplay, const std::vector<float>& arg_rvBlock, uint32_t arg_nChannel = 0)
 {
-    arg_rDisplay.p->PushBlock(arg_rvBlock.data(), arg_rvBlock.size(), 0);
+    arg_rDisplay.p->PushBlock(arg_rvBlock.data(), arg_rvBlock.size(), arg_nChannel);
     arg_rDisplay.Paint(0, "DrawLines");
 }
 
@@ -50,6 +51,23 @@
     EXPECT_EQ(display.p->GetHistory(0, 0), 0.0f);   // cleared before the new block was stored
     EXPECT_EQ(display.p->GetHistory(0, 256), 6.0f);
     EXPECT_EQ(display.p->GetHistory(0, 512), 0.0f);   // beyond the history
+}
+
+TEST(Display, EachChannelKeepsItsOwnHistory)
+{
+    DISPLAY display("<display rect=\"0 0 101 50\"/>");
+    Push(display, Block(1.0f, 64));
+    Push(display, Block(1.0f, 64));
+    display.p->SetHistoryTarget(2, 1);
+    for (float f = 2.0f; f <= 4.0f; f += 1.0f)
+        Push(display, Block(f, 32), 1);   // the first one only announces the shape
+    EXPECT_EQ(display.p->GetBlockLength(1), 32u);
+    EXPECT_EQ(display.p->GetHistoryBlocks(1), 2u);
+    EXPECT_EQ(display.p->GetHistory(1, 0), 3.0f);
+    EXPECT_EQ(display.p->GetHistory(1, 32), 4.0f);
+    EXPECT_EQ(display.p->GetBlockLength(0), 64u);   // the left channel stays as it was
+    EXPECT_EQ(display.p->GetHistoryBlocks(0), 1u);
+    EXPECT_EQ(display.p->GetHistory(0, 63), 1.0f);
 }
 
 TEST(Display, ScaleAndOffsetPlaceTheCurve)
